The listing tests compare whole text and byte lists, but they leave most of what Listing answers about a single line unchecked. Nothing here pins down LineOffset, LineBytes, Code, HasOpenTextLine, SoleInstruction, IsPlainInstruction or LibraryLoads. A wrong answer from one of them could mislead code that works on instruction records instead of texts, while the lists still look right. Please cover these queries for ordinary, labelled, remarked and literal lines, after a patched jump and after lines are removed, including when the library loads stop being known. The existing checks should stay as they are.

Listing has two ways of being read. One is the pair of rendered lists, TextLines and ByteLines, and the other is a set of queries about one line or about the raw code. The present checks around the "L0:" line and around PatchTrailing32 go through the rendered lists, so an error in a query could pass unnoticed there.

That matters because the queries do not share all their work with the lists. SoleInstruction returns an instruction record, LibraryLoads returns line numbers with slot indices, and neither result appears in any rendered string. The optimiser probably relies on such records where it would otherwise compare texts, so a wrong record could lead to a wrong removal even though the printed listing is correct.

I start with the test that already builds a line from three pieces. The label string, the call eax instruction and the remark become "L0: call eax - no optimisation", and the only evidence at present is the final list. HasOpenTextLine should be false before the first Begin, true after both Begin calls, and false again once Complete closes the line. Checking it at those moments pins the transition, which the final list cannot show.

The same test ends with four finished lines and an open byte line at index 4. That is a good place to compare the single-line queries with the lists, because the expected lists are already spelled out in full. For each finished line, LineText should equal the text entry, LineOffset should equal the offset parsed from the byte line's prefix, and the bytes from LineBytes should render to what follows that prefix.

The prefix is "0000: " here, four digits, a colon and a space, so the bytes begin at character 6. This holds because each offset in the test is small. For the third line the byte entry is "0003: $FF $D0 ", so LineOffset should give 3 and the rendered LineBytes should be "$FF $D0 ". I guard the loop with an assertion that CompletedLines is 4, since a loop over zero lines would pass without checking anything.

Patching deserves its own check on the raw code. After the two patches the first byte line reads "0000: $0F $84 $FE $FF $FF $FF ", and the two rejected patches leave the second at "0006: $C3 ". Those are rendered strings, so I also want Code to give "$0F $84 $FE $FF $FF $FF $C3 " and LineBytes(0) to give the first six of those bytes. This ties the patch to the stored code as well as to its printed form.

For SoleInstruction and IsPlainInstruction I prefer a table, because the two questions are easy to confuse and the interesting part is where their answers differ. A function entry is one instruction, so its record is returned, but its text starts with a name, so it is not plain. A call with a remark is the reverse: its text starts with a blank, so it is plain, but it is more than one instruction record, so there is no sole instruction.

Literal text needs the same care. A line written as " ret" with the byte of Ret looks identical to the real instruction in both lists, yet it holds no instruction record, so SoleInstruction must be empty while IsPlainInstruction is true. Written as "L3: ret", it must also stop being plain, because the text no longer starts with a blank. A label placed with BeginLabel should give the same two answers as that literal label.

Library loads are the most delicate of the queries. The header describes them as completed lines that are one load of a library slot and nothing else, and it says the answer becomes nullopt once a line has literal text or lines have been removed. So there are three outcomes to tell apart: a known empty list, a known list with entries, and an unknown list.

A useful example is the Add entry, which has slot index 1 and address 4. Both LoadLibrary for Add and LoadEax from [edi+4] encode as "$8B $87 $04 $00 $00 $00 ", but only the first is a library load. In the new test the first is line 0 and the second is line 1, and the expected answer includes line 0 only. I also assert that the two lines have equal bytes, so the case clearly shows that the record decides and not the encoding.

The remaining lines of that test cover the other exclusions. A labelled Add load on line 3 is left out because the label is a second piece of the line, and a load that has only been begun is left out because its line is not finished. LineNumber on line 4 is included with slot index 51, which matches its address of 204. The complete expected answer is therefore the pairs 0 with 1 and 4 with 51.

The unknown state gets a separate test with two listings. In the first, literal text spells the Add load exactly, and a later real load must not make the list known again. In the second, the only removed line is a ret, which is not a load at all, and the answer must still become unknown. Returning an incomplete or misnumbered list in either situation would be worse than returning none.

Removal also shifts the lines that stay, so I check the other queries after it. With the entry of f, a push, a pop, a six-byte store and the entry of g, dropping lines 1 and 2 should leave the store at offset 1 and g's entry at offset 7, with the next free offset at 8. Their records should still be the store through [ebp+12] and the entry named g. I avoid a relative call here, because re-aiming after a removal is a different question.

To compare loads I need a small helper, because LibraryLoad is a plain struct without an equality operator. Turning the loads into pairs of line and slot index keeps the expectations short and gives readable failure output, and the helper passes nullopt through so that the unknown state stays distinct from an empty list. Adding an operator to the struct would also work, but that changes the program's own header for the sake of a test. The expected values follow from the declarations and the inline code in the headers, so the program itself should need no change.

@@ -2,15 +2,21 @@
  * Tests the x86 instruction records and the Listing that collects them. It checks each encoder
  * form's text and bytes, and that records compare equal exactly when their texts do. It also
  * covers how Listing builds paired text and byte lines, patches trailing 32-bit fields, rewrites
- * call addresses and tracks which lines hold relative jumps and calls. A Listing keeps one more
- * byte line than text lines, the open line at the next free offset. Begin starts a line that later
- * calls extend, and Complete closes it.
+ * call addresses and tracks which lines hold relative jumps and calls or library loads. The
+ * queries about single lines are checked against the text and byte lists, and for lines that are
+ * more than one instruction record. A Listing keeps one more byte line than text lines, the open
+ * line at the next free offset. Begin starts a line that later calls extend, and Complete closes it.
  */
 #include "compiler/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/x86_encoder.h"
 #include "listing_test_checks.h"
@@ -19,6 +25,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Library loads as (line, slot index) pairs, which compare and print.
+using Loads = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// The library loads the listing reports; nullopt when it no longer knows them all.
+std::optional<Loads> KnownLoads(const Listing& listing) {
+    const auto known = listing.LibraryLoads();
+    if (!known) return std::nullopt;
+    Loads loads;
+    for (const Listing::LibraryLoad& load : *known) loads.emplace_back(load.line, load.slotIndex);
+    return loads;
+}
 
 TEST(X86Encoder, EveryFormHasItsTextAndBytes) {
     // Displacements are written as four little-endian bytes: 320 is 0x140, giving $40 $01 $00 $00,
@@ -99,9 +116,13 @@
     listing.Complete(x86::MovEbpEsp());
     // A label string, then an instruction, then a completing remark all build one line, which
     // joins into "L0: call eax - no optimisation".
+    EXPECT_FALSE(listing.HasOpenTextLine());
     listing.Begin("L0:");
+    EXPECT_TRUE(listing.HasOpenTextLine());
     listing.Begin(x86::CallEax());
+    EXPECT_TRUE(listing.HasOpenTextLine());
     listing.Complete(" - no optimisation");
+    EXPECT_FALSE(listing.HasOpenTextLine());
     listing.Complete(x86::Ret());
     EXPECT_EQ(listing.TextLines(), (Lines{"Main: push ebp", " mov ebp, esp", "L0: call eax - no optimisation", " ret"}));
     // Offsets add up the byte counts: 1 for push ebp, 2 each for mov and call eax, 1 for ret. The
@@ -110,6 +131,15 @@
     EXPECT_EQ(listing.CodeOffset(), 6);
     // The open byte line's index equals the number of finished text lines, here 4.
     EXPECT_EQ(listing.OpenByteLine(), 4u);
+    // Asked for one at a time, the finished lines have the text, offset and bytes the lists show.
+    // The bytes follow the six characters of a prefix such as "0003: ".
+    ASSERT_EQ(listing.CompletedLines(), 4u);
+    for (std::size_t line = 0; line < listing.CompletedLines(); ++line) {
+        const std::string& byteLine = listing.ByteLines()[line];
+        EXPECT_EQ(listing.LineText(line), listing.TextLines()[line]);
+        EXPECT_EQ(ByteLineOffset(byteLine), listing.LineOffset(line));
+        EXPECT_EQ(ByteGroups(listing.LineBytes(line)), byteLine.substr(6));
+    }
 }
 
 TEST(Listing, OffsetsBeyondFourDigitsKeepGrowing) {
@@ -135,6 +165,9 @@
     EXPECT_THROW(listing.PatchTrailing32(1, 5), std::invalid_argument);
     EXPECT_THROW(listing.PatchTrailing32(9, 5), std::out_of_range);
     EXPECT_EQ(listing.ByteLines()[1], "0006: $C3 ");
+    // The code itself holds the patched field, not only its printed form.
+    EXPECT_EQ(ByteGroups(listing.LineBytes(0)), "$0F $84 $FE $FF $FF $FF ");
+    EXPECT_EQ(ByteGroups(listing.Code()), "$0F $84 $FE $FF $FF $FF $C3 ");
 }
 
 TEST(Listing, CallAddressReplacesTheTextAfterTheLastBracket) {
@@ -210,5 +243,99 @@
     }
 }
 
+// A line can be one instruction without being plain (a function entry), and
+// plain without being one instruction (a call with a remark).
+TEST(Listing, SoleAndPlainInstructionsAreToldApart) {
+    struct Row {
+        std::string name;
+        void (*write)(Listing&);
+        std::optional<InstructionText> sole;
+        bool plain;
+    };
+    const Row rows[] = {
+        {"instruction", [](Listing& l) { l.Complete(x86::Ret()); }, x86::Ret().text, true},
+        {"operand", [](Listing& l) { l.Complete(x86::StoreEax({OperandBase::Ebp, 12})); },
+         x86::StoreEax({OperandBase::Ebp, 12}).text, true},
+        {"named call", [](Listing& l) { l.Complete(x86::CallFunction("f", 12, 0)); },
+         x86::CallFunction("f", 12, 0).text, true},
+        {"function entry", [](Listing& l) { l.Complete(x86::FunctionEntry("Main")); },
+         x86::FunctionEntry("Main").text, false},
+        {"labelled",
+         [](Listing& l) {
+             l.BeginLabel(3);
+             l.Complete(x86::Ret());
+         },
+         std::nullopt, false},
+        {"remark",
+         [](Listing& l) {
+             l.Begin(x86::CallEax());
+             l.Complete(" - no optimisation");
+         },
+         std::nullopt, true},
+        {"literal", [](Listing& l) { l.Complete(" ret", x86::Ret().bytes); }, std::nullopt, true},
+        {"literal label", [](Listing& l) { l.Complete("L3: ret", x86::Ret().bytes); }, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        Listing listing;
+        row.write(listing);
+        EXPECT_TRUE(listing.SoleInstruction(0) == row.sole) << row.name;
+        EXPECT_EQ(listing.IsPlainInstruction(0), row.plain) << row.name;
+    }
+}
+
+TEST(Listing, LibraryLoadsAreTheLinesOfOneLoadAndNothingElse) {
+    // Add is slot 1 at address 4, LineNumber slot 51 at address 204.
+    const Instruction loadAdd = x86::LoadLibrary(LibraryEntry::Add, LibraryAddress(LibraryEntry::Add));
+    Listing listing;
+    EXPECT_EQ(KnownLoads(listing), Loads{});
+    listing.Complete(loadAdd);                               // 0: yes
+    listing.Complete(x86::LoadEax({OperandBase::Edi, 4}));   // 1: no, a data load with the same bytes
+    listing.Complete(x86::CallEax());                        // 2: no
+    listing.BeginLabel(1);                                   // 3: no, the line has a label
+    listing.Complete(loadAdd);
+    listing.Complete(x86::LoadLibrary(LibraryEntry::LineNumber, LibraryAddress(LibraryEntry::LineNumber)));  // 4: yes
+    listing.Begin(loadAdd);                                  // open line: not yet
+    EXPECT_EQ(ByteGroups(listing.LineBytes(0)), ByteGroups(listing.LineBytes(1)));
+    EXPECT_EQ(KnownLoads(listing), (Loads{{0, 1}, {4, 51}}));
+}
+
+TEST(Listing, LibraryLoadsAreUnknownAfterLiteralTextOrARemoval) {
+    const Instruction load = x86::LoadLibrary(LibraryEntry::Add, LibraryAddress(LibraryEntry::Add));
+    // Literal text may spell a load, and a later load does not make the list complete again.
+    Listing literal;
+    literal.Complete(load.Text(), load.bytes);
+    EXPECT_FALSE(KnownLoads(literal).has_value());
+    literal.Complete(load);
+    EXPECT_FALSE(KnownLoads(literal).has_value());
+
+    // Removing a line that is no load is enough.
+    Listing shortened;
+    shortened.Complete(load);
+    shortened.Complete(x86::Ret());
+    EXPECT_EQ(KnownLoads(shortened), (Loads{{0, 1}}));
+    const std::size_t removed[] = {1};
+    shortened.RemoveLines(removed);
+    EXPECT_FALSE(KnownLoads(shortened).has_value());
+}
+
+TEST(Listing, LineQueriesFollowARemoval) {
+    Listing listing;
+    listing.Complete(x86::FunctionEntry("f"));
+    listing.Complete(x86::PushEax());
+    listing.Complete(x86::PopEax());
+    listing.Complete(x86::StoreEax({OperandBase::Ebp, 12}));
+    listing.Complete(x86::FunctionEntry("g"));
+    const std::size_t removed[] = {1, 2};
+    listing.RemoveLines(removed);
+    // One byte for f's entry and six for the store: g's entry moves to 7.
+    ASSERT_EQ(listing.CompletedLines(), 3u);
+    EXPECT_EQ(listing.LineOffset(1), 1);
+    EXPECT_EQ(listing.LineOffset(2), 7);
+    EXPECT_EQ(listing.CodeOffset(), 8);
+    EXPECT_EQ(ByteGroups(listing.LineBytes(1)), "$89 $85 $0C $00 $00 $00 ");
+    EXPECT_TRUE(listing.SoleInstruction(1) == x86::StoreEax({OperandBase::Ebp, 12}).text);
+    EXPECT_TRUE(listing.SoleInstruction(2) == x86::FunctionEntry("g").text);
+}
+
 }  // namespace
 }  // namespace dorirav
